When a repetition of the start-up benchmarks fails, the report gives only a fixed phrase such as "no snapshot from the client" or "the sign-in failed". The cause is lost: why the client could not be started, how it ended, what it printed, what its bridge answered. A client that dies at once is also waited for until the full patience runs out. A failed repetition should say which step failed and why, show how the client ended and the last of its output, and come promptly once the client is gone. The reason should also appear on standard error.

The benchmarks start a real client, talk to its bridge and stop with `SkipWithError` when something goes wrong. Except when the fake service cannot be started, each stop has a fixed text, and the layers below it return only `false` or `std::nullopt`. By the time the text is chosen, the reason has already been dropped, so someone reading the report has to reproduce the failure by hand.

The loss starts in the `ClientRun` constructor. `Process::start` returns a `Result<Process>` with an `Error` in it, but the `if` takes only the success branch, and an executable that cannot be started leaves just an empty `process_`. The output member of the `ProcessSpec` is `{}`, which means `DiscardOutput`, so whatever the client prints about its own trouble goes nowhere.

`openSession` has a second weakness. Its loop sleeps one millisecond at a time until the address file has text or `kPatience`, 30 seconds, is over. It never asks whether the client is still alive. A client that exits at once therefore costs the full 30 seconds, and with fifteen repetitions of a benchmark that adds up to minutes of waiting for a process that is gone.

`call` folds three different outcomes into one `std::nullopt`: no answer at all, a status other than 200, and a body without `result`. `waitForState` then hides the difference between a bridge that stopped answering and a client that answers well but never reaches the awaited state. In `Scene`, a refused password, a failed call and a missing server list all become "the sign-in failed".

I let `ClientRun` remember the last error as text in `error_`, and I give it one public method, `failure`, which takes the name of the step and appends what is known. The alternative is to turn every method into a `Result`, which the project has. That would change the conditions in both benchmarks and still leave the exit status and the output to be collected elsewhere. The run object owns the process and the log path, so it is the natural place to put the three sources together.

For the output, I use the file form of `ProcessOutput` rather than the pipe. A pipe needs a reader thread in the benchmark process, or else a chatty client could block on a full pipe, and either would disturb what is being measured. A file needs no reader. It lives in the client's temporary home, and the constructor removes it before each start, so the tail belongs to the current run alone. Because the home is removed with its owner, the tail has to be copied into the message instead of being pointed to.

This does touch the measured path slightly: the client's prints now reach a regular file, and one more `fs::remove` falls inside the timed section. Both should be tiny next to starting a process, but I expect that rather than know it, so a comparison of the figures before and after is worthwhile. The summaries and the message are built only after a wait or a step has failed, so a good repetition does not pay for them.

The early end comes from `Process::waitFor`, which returns the exit status once the child has ended and `std::nullopt` while it still runs after the given time. Called with one millisecond, it takes the place of the sleep in `openSession` and keeps the same pace. In `waitForState` it takes the place of the ten-millisecond sleep in the same way. The file is still read before the process is checked, so an address that is already there is used as before.

Take a client that exits with code 1 before it writes its address. Under the present lines, the loop runs for 30 seconds and the start benchmark reports "no snapshot from the client". Under the new lines, the loop breaks as soon as `waitFor` sees the exit, and the report reads "no snapshot from the client: it wrote no address to", then the path of the address file, then "; the client has ended: exit status 1", followed by what the client printed last if it printed anything.

Take next a bridge that answers `GetState` with status 200 and the body `{"error":"busy"}`. Today `call` returns `std::nullopt` and the text is the same fixed phrase. With the change, `error_` becomes `GetState was answered with HTTP status 200 and {"error":"busy"}`. The body is cut at 300 bytes, so that a large answer cannot flood the report. When the awaited state does not come although the snapshots do, the text instead gives the `ready` and `logged_in` values and the number of servers of the last snapshot, since those are the fields that the waits look at.

A stale error would be worse than none. `waitForState` may see a few failed calls before a good one, and a later failure to read the memory must not be blamed on them. For that reason `call` clears `error_` whenever it succeeds, and a refused sign-in, where the call itself succeeds, puts the reply into the name of the step. `failure` also allows the process 100 milliseconds to be seen as ended, because a crashing client can cut its connection a moment before its exit can be collected. Only a repetition that has already failed pays for that.

The exit status may now be collected before the destructor runs `terminate` and `wait`. `Process` keeps an optional exit status and works through a handle that never reaches a reused process id, so this should be harmless. I would still confirm that `wait` returns the stored status at once after a successful `waitFor`.

Both benchmarks ask for `ReportAggregatesOnly(true)`. With several good repetitions next to a bad one, the library probably prints the aggregates alone, and the error text of the bad one stays out of sight. A small `skip` function therefore writes the reason to standard error with the `signed_in` argument before it calls `SkipWithError`. The report on standard output keeps its format; only the error texts become longer, and they can now span several lines.

There is no unit test around a benchmark, so I would check this by hand in three ways. With the client executable moved away, the message should carry the start error. With an executable that prints a line and exits with a code other than zero, the run should fail promptly and show both the line and the code. With a healthy client, the counters and the times should come out as they do now, and nothing should appear on standard error from the benchmark itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,8 @@
   ClientHome& operator=(const ClientHome&) = delete;
 
   fs::path urlFile() const { return root_ / "ui-url"; }
+  // What the client prints, for the message of a failed run.
+  fs::path logFile() const { return root_ / "client.log"; }
   const std::vector<std::pair<std::string, std::string>>& variables() const { return variables_; }
 
  private:
@@ -64,13 +67,33 @@
   std::vector<std::pair<std::string, std::string>> variables_;
 };
 
-// One run of the client and the page's session with its bridge.
+// How much of the client's output and of an unexpected answer a failure shows, in bytes.
+constexpr std::size_t kPrintedShown = 2000;
+constexpr std::size_t kBodyShown = 300;
+
+// The fields of a snapshot that the waits below look at.
+std::string summaryOf(const json& state) {
+  const auto field = [&state](const char* name) {
+    return std::string(name) + " " + (state.contains(name) ? state[name].dump() : "missing");
+  };
+  const bool listed = state.contains("servers") && state["servers"].is_array();
+  return field("ready") + ", " + field("logged_in") + ", " +
+         (listed ? std::to_string(state["servers"].size()) : "no list of") + " servers";
+}
+
+// One run of the client and the page's session with its bridge. After a step that failed,
+// failure() tells why.
 class ClientRun {
  public:
-  explicit ClientRun(const ClientHome& home) : urlFile_(home.urlFile()) {
+  explicit ClientRun(const ClientHome& home) : urlFile_(home.urlFile()), logFile_(home.logFile()) {
     fs::remove(urlFile_);
+    fs::remove(logFile_);  // output is appended: keep this run's alone
     const fs::path exe = fs::canonical("/proc/self/exe").parent_path().parent_path() / "mirtalvpn";
-    if (auto started = Process::start({exe, {}, home.variables(), {}, {}})) process_ = std::move(*started);
+    auto started = Process::start({exe, {}, home.variables(), {}, logFile_});
+    if (started)
+      process_ = std::move(*started);
+    else
+      error_ = exe.string() + " cannot be started: " + started.error().text();
   }
   ~ClientRun() {
     if (!process_) return;
@@ -104,27 +127,37 @@
       // The client writes the file whole (through a rename): any text is the full address.
       if (auto text = readFile(urlFile_); text && !trimSpace(*text).empty())
         address = std::string(trimSpace(*text));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (address.empty()) return false;
+      else if (process_->waitFor(std::chrono::milliseconds(1)))
+        break;  // a client that has ended will write no address
+    }
+    if (address.empty()) return failed("it wrote no address to " + urlFile_.string());
     origin_ = address.substr(0, address.find('/', 7));
     client_ = std::make_unique<httplib::Client>(origin_);
     client_->set_read_timeout(kPatience);
     auto traded = client_->Get(address.substr(origin_.size()));
-    if (!traded) return false;
+    if (!traded) return failed("its page cannot be fetched: " + httplib::to_string(traded.error()));
     const std::string setCookie = traded->get_header_value("Set-Cookie");
     cookie_ = setCookie.substr(0, setCookie.find(';'));
-    return !cookie_.empty();
+    if (cookie_.empty())
+      return failed("its page set no session cookie, HTTP status " + std::to_string(traded->status));
+    return true;
   }
 
   // A bound method's result; nullopt when the call failed.
   std::optional<json> call(const std::string& method, const json& args = json::array()) {
     auto answer = client_->Post("/bridge/call", httplib::Headers{{"Cookie", cookie_}, {"Origin", origin_}},
                                 json({{"method", method}, {"args", args}}).dump(), "application/json");
-    if (!answer || answer->status != 200) return std::nullopt;
+    if (!answer) {
+      error_ = method + " got no answer: " + httplib::to_string(answer.error());
+      return std::nullopt;
+    }
     auto body = json::parse(answer->body, nullptr, false);
-    if (!body.is_object() || !body.contains("result")) return std::nullopt;
+    if (answer->status != 200 || !body.is_object() || !body.contains("result")) {
+      error_ = method + " was answered with HTTP status " + std::to_string(answer->status) + " and " +
+               (answer->body.empty() ? "no body" : answer->body.substr(0, kBodyShown));
+      return std::nullopt;
+    }
+    error_.clear();  // an earlier call's error explains nothing any more
     return body["result"];
   }
 
@@ -132,15 +165,38 @@
   template <class Done>
   bool waitForState(Done done) {
     const auto deadline = Clock::now() + kPatience;
+    std::optional<json> state;
     while (Clock::now() < deadline) {
-      if (auto state = call("GetState"); state && done(*state)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      state = call("GetState");
+      if (state && done(*state)) return true;
+      if (process_->waitFor(std::chrono::milliseconds(10))) break;  // it has ended: no state will come
+    }
+    return failed(state ? "the last snapshot has " + summaryOf(*state) : error_);
+  }
+
+  // The failed step with what is known of its cause: the last error, how the client ended if
+  // it has, and the last of what it printed.
+  std::string failure(std::string step) {
+    if (!error_.empty()) step += ": " + error_;
+    if (process_) {
+      // A crashing client cuts its connections a moment before its end can be seen.
+      if (auto ended = process_->waitFor(std::chrono::milliseconds(100)))
+        step += "; the client has ended: " + ended->text();
+    }
+    if (auto printed = readFileTail(logFile_, kPrintedShown); printed && !trimSpace(*printed).empty())
+      step += "\nthe client printed last:\n" + std::string(trimSpace(*printed));
+    return step;
+  }
+
+ private:
+  bool failed(std::string why) {
+    error_ = std::move(why);
     return false;
   }
 
- private:
   fs::path urlFile_;
+  fs::path logFile_;
+  std::string error_;  // why the last step failed; empty when it did not
   std::optional<Process> process_;
   std::string origin_;
   std::string cookie_;
@@ -205,21 +261,34 @@
     if (!signedIn) return;
     ClientRun first(*home);
     if (!first.openSession()) {
-      error = "the client gave no address";
+      error = first.failure("no session with the client to sign in");
       return;
     }
     auto reply = first.call("LoginPassword", json::array({"demo@example.com", "demo-pass-2026"}));
-    if (!reply || *reply != "" || !first.waitForState(signedInWithServers)) error = "the sign-in failed";
+    if (!reply)
+      error = first.failure("the sign-in failed");
+    else if (*reply != "")
+      error = first.failure("the sign-in was refused with " + reply->dump());
+    else if (!first.waitForState(signedInWithServers))
+      error = first.failure("no server list after the sign-in");
   }
 };
+
+// Ends the repetition as failed. The reason goes to standard error too: a report of
+// aggregates only may leave a failed repetition out.
+void skip(benchmark::State& st, const std::string& reason) {
+  std::cerr << "failed with signed_in:" << st.range(0) << ": " << reason << std::endl;
+  st.SkipWithError(reason.c_str());
+}
 
 void BM_HeadlessStartToFirstSnapshot(benchmark::State& st) {
   Scene scene(st.range(0) != 0);
-  if (!scene.error.empty()) return st.SkipWithError(scene.error.c_str());
+  if (!scene.error.empty()) return skip(st, scene.error);
   for (auto _ : st) {
     const auto started = Clock::now();
     ClientRun run(*scene.home);
-    if (!run.openSession() || !run.call("GetState")) return st.SkipWithError("no snapshot from the client");
+    if (!run.openSession() || !run.call("GetState"))
+      return skip(st, run.failure("no snapshot from the client"));
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     st.counters["client_cpu_ms"] = run.cpuMilliseconds();
   }
@@ -238,16 +307,16 @@
 void BM_HeadlessIdleMemory(benchmark::State& st) {
   const bool signedIn = st.range(0) != 0;
   Scene scene(signedIn);
-  if (!scene.error.empty()) return st.SkipWithError(scene.error.c_str());
+  if (!scene.error.empty()) return skip(st, scene.error);
   for (auto _ : st) {
     ClientRun run(*scene.home);
-    if (!run.openSession()) return st.SkipWithError("the client gave no address");
+    if (!run.openSession()) return skip(st, run.failure("no session with the client"));
     const bool ready = run.waitForState([signedIn](const json& state) {
       return state.value("ready", false) && (!signedIn || signedInWithServers(state));
     });
-    if (!ready) return st.SkipWithError("the client never became ready");
+    if (!ready) return skip(st, run.failure("the client never became ready"));
     auto memory = settledMemory(run.pid());
-    if (!memory) return st.SkipWithError("the client's memory cannot be read");
+    if (!memory) return skip(st, run.failure("the client's memory cannot be read"));
     st.counters["rss_kb"] = static_cast<double>(memory->rssKb);
     st.counters["pss_kb"] = static_cast<double>(memory->pssKb);
   }
